The test classes can show a test leftovers when one object is used more than once. After `Reset`, an `Item` still holds its old label, lists and references, so a field that the next stored layout lacks looks as if it had been read. An `Item` awakened again without following links still reports the link seen earlier. A `Scripted` object read in place as another kind keeps the field of its former kind. Old contents should be gone in these three cases, so that assertions reflect the latest operation. `Reset` should still set `m_Value` to -1 and leave the object's name alone.

These classes exist so that a test can see what a load did to an object. That only works if each member shows the latest operation, and in three places a member can still show an earlier one. A new object hides this, because its members start empty. The problem appears when a test reads, resets or awakens the same object a second time.

The first place is `Item::Reset`. It sets `m_ResetCalled` and puts -1 into `m_Value`, and every other field keeps its contents. Take an item with `m_Small` equal to 7 and the label "old" that is reset and then filled from a layout without `m_Small`. The older layout that `OldItem` models is of that sort. Under the present code `m_Small` is still 7 after the read, and a test cannot tell whether the 7 came from the stream or from before. With the fields cleared in `Reset`, it is 0.

I keep -1 for `m_Value`, because it differs from the 0 of a new item and therefore shows that the reset took place. The other transferred fields of `Item` itself go back to zero, false, empty or a null reference. I leave the name out on purpose. It belongs to `NamedObject`, and it is transferred through `Super::Transfer`, so a layout of these classes normally delivers it. The colour gets four explicit zeros and the position has its components set one by one, so the result does not depend on what the default constructors of those types do.

The second place is `Item::AwakeFromLoad`. It stores the mode and logs the instance ID on each call, but it returns early when `FollowLinksOnAwake()` is false. `m_LinkSeenOnAwake` is then not touched. Suppose an item is awakened once with links followed and records "target", and is awakened again with links off. Today the second call updates `m_AwakeMode` and the log while `m_LinkSeenOnAwake` still says "target", which wrongly suggests that the link was followed again. Clearing the string before the early return leaves it empty in that case. An empty string is also what an item holds before any awakening, and it differs from the "null" that stands for a link without an object.

The third place is `Scripted::Transfer`. `m_Kind` is transferred first and selects either `m_Number` or `m_Text`, and the field that is not selected is ignored. If an object of kind 0 with the text "hello" is read in place from data with kind 1 and number 5, it ends with `m_Number` 5 and `m_Text` still "hello". After the change the text is empty. In the opposite direction, a former `m_Number` becomes 0 when the data carries text.

That clearing must happen only while reading. The same template also serves writing and building the type tree, and neither may alter the object it visits. `transfer.IsReading()` makes that distinction, and the colour traits already call it on their transfer argument. I considered giving `Scripted` a `Reset` of its own, but that would need a declaration in the header, and it would help only callers that reset before they read. The transfer already knows which field the data carries, so it is the better place. The order and names of the transferred fields stay the same, so the stored layout does not change.

I do not clear missing fields in `Item::Transfer` itself. A converting read is probably expected to leave a missing field at the value the object already has, and tests may rely on that. `Reset` is the explicit request to start afresh, so the clearing belongs there. `Reset` also leaves `m_AwakeMode` and `m_LinkSeenOnAwake` alone, since they record awakening and not stored data.

A test should fill an item, reset it, and check that `m_Value` is -1, the other fields are cleared and the name is intact. Another should awaken one item with links on and then off, and expect an empty `m_LinkSeenOnAwake`. A third should read a `Scripted` object in place in both directions, and also check that writing one with both fields set changes neither.

@@ -4,6 +4,10 @@
  * destructors of the classes keep LiveObjects current, and awakening and consistency checks leave
  * their traces in the other records. RegisterClasses has to run before an object of these classes
  * is produced by its class ID.
+ *
+ * A test may use one object for several rounds: Item::Reset empties the fields that Item adds, an
+ * awakening drops the link seen by the one before, and reading a Scripted object drops the field
+ * that its new kind does not have.
  */
 #include "Tests/Serialize/Support/AssetTestClasses.h"
 
@@ -21,6 +25,9 @@
     // Logged before the link is followed: if that loads and awakens another object, this one still
     // comes first in the log.
     AwakeLog().push_back(GetInstanceID());
+    // Dropped even when the link is not followed: what an earlier awakening saw must not pass for
+    // what this one saw.
+    m_LinkSeenOnAwake.clear();
     if (!FollowLinksOnAwake())
         return;
     Object* linked = m_Link;
@@ -38,7 +45,22 @@
 void Item::Reset()
 {
     m_ResetCalled = true;
+    // Not the 0 of a new item, so that a test can see that the reset took place.
     m_Value = -1;
+    // A stored layout may lack any of the fields below. They are emptied so that such a field does
+    // not show what the item held before. The name belongs to the base class and stays.
+    m_Small = 0;
+    m_Flag = false;
+    m_Label.clear();
+    m_Floats.clear();
+    m_Color = ColorRGBA32(0, 0, 0, 0);
+    m_Position.x = 0.0f;
+    m_Position.y = 0.0f;
+    m_Position.z = 0.0f;
+    m_Precise = 0;
+    m_Link = PPtr<Object>();
+    m_Immediate = ImmediatePtr<Object>();
+    m_Owned.clear();
 }
 
 template <class TransferFunction>
@@ -95,10 +117,20 @@
     TRANSFER(m_Kind);
     // When reading, m_Kind has just been filled from the stream and selects the field that
     // follows, so it must be transferred first.
+    // The field that the kind leaves out is emptied when reading, since the object may have been
+    // of the other kind before. Writing and describing the layout leave the object as it is.
     if (m_Kind == 1)
+    {
         TRANSFER(m_Number);
+        if (transfer.IsReading())
+            m_Text.clear();
+    }
     else
+    {
         TRANSFER(m_Text);
+        if (transfer.IsReading())
+            m_Number = 0;
+    }
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(Scripted)
